The frame numbering tests only pass hand-made picture vectors to `BuildFrameList`. The overload that takes a `D2VFile` has no check here, so a mistake in how it reads data lines, the progressive_sequence bit or Field_Operation would go unnoticed. The opening comment also says that picture-type bits do not take part in the numbering, yet no sequence carries any. Please run the existing sequences through a `.d2v` structure too, split over data lines of different lengths. Also cover a film that mixes progressive and interlaced lines, and sequences whose flags carry picture types.

The parameterised test calls `BuildFrameList(c.pictures, c.fieldOperation)`, and the `FirstServableFrameTest` checks build their lists from `Pictures(...)` or `kCycle` in the same way. That is the overload taking a `PictureFlags` vector and an explicit field operation. The header also declares an overload that takes a whole `D2VFile`, which is probably the one the decoder uses when it opens a film. None of the sequences reaches it.

The second overload has work of its own to get wrong. A `D2VFile` keeps the flag bytes of every coded picture in one vector, while the progressive_sequence bit sits in the info word of the data line that holds the picture. The field operation is a member of the file. The overload therefore has to match each picture with its line, read that line's bit and pass `fieldOperation` on. I expect it to turn the file into a `PictureFlags` vector and forward it, but the test should not depend on that.

The smallest useful step is to reuse the sequences that are already there. Each `Case` holds its pictures, its field operation and the expected frames, so a second `TEST_P` on the same fixture can wrap the pictures in a file and expect the same frames. The alternative is a separate table of `.d2v` cases, but that would copy the expected lists and let the two tables drift apart. Parsing `.d2v` text with `ParseD2V` is another option. It would mix parser failures into a test about numbering and would need a full header for each sequence.

Building the file needs a helper, which I call `FileOf`. It takes the pictures, the field operation and the largest number of pictures in a data line. It starts a new `IndexLine` when there is none yet, when the current one is full, or when the progressive bit of the next picture differs from the bit of the current line. Each line gets its `firstPicture` from the number of flags stored so far, and its `pictureCount` grows with each picture. Both fields have to be right, because the overload may find a picture's line through either of them.

Line length matters because pulldown does not stop at the end of a data line. Take the cycle 0x03, 0x00, 0x01, 0x02, which gives the frames {0, 0}, {0, 1}, {1, 2}, {2, 2}, {3, 3}. With two pictures a line, the first line holds pictures 0 and 1 and the second starts at picture 2, so the frame {1, 2} is woven from pictures on two lines. If the overload numbered each line separately, that frame would be lost. I use lengths of 1, 2 and 100: the first puts a boundary after every picture, the second cuts the cycle in the middle, and the third keeps each of these short sequences on a single line.

The field operation is covered by the same loop. The case "pulldown ignored" has field operation 2 and expects the four whole frames 0, 1, 2, 3. If the overload ignored `file.fieldOperation` and always honoured pulldown, it would return the five frames of the cycle and this case would fail. With the present checks the same mistake goes unnoticed, because the field operation always arrives as a separate argument.

The sequences in the table are each progressive throughout or not at all, so they cannot show a picture taking the bit of the wrong line. For that I want one film with three progressive pictures, then the pulldown cycle, then two more progressive pictures. `FileOf` with a limit of 100 gives three lines for it, starting at pictures 0, 3 and 7, and the test asserts that count first so that a fault in the helper is not mistaken for a fault in the numbering. An overload that applied the first line's bit to the whole film would repeat whole frames inside the cycle instead of weaving fields.

For the mixed film I compare the two overloads rather than write the frames out by hand. The header describes `progressiveLine` as the progressive_sequence bit of the picture's line, so equality between them follows directly from the interface. Frames written by hand would also fix how the builder passes from one kind of sequence to the other, which is a separate question that the existing sequences do not settle.

The remaining gap is the sentence about picture types in the opening comment. The flags in the table only use the values 0x00 to 0x03, so a builder that compared the whole byte with 0x03 would pass. I add the pulldown cycle as 0x13, 0x30, 0x31, 0x22, which is I, B, B, P in display order, and expect the same five frames. The progressive sequence becomes 0x10, 0x31, 0x23 and still expects 0, 1, 1, 2, 2, 2. Such a builder would miss the repeat in 0x13 and fail.

I leave the bits 0x80 and 0x40 out of these sequences. The comment promises only that the type bits are ignored, and a test should not claim more than that. Because both sequences go into the shared table, they also run through the file overload at the three line lengths.

A failing comparison in the new tests prints `FramePair` values as raw bytes, since the type has no printer. The message therefore names the case and the line length, and the existing test still reports top and bottom frame by frame for the same sequence. The opening comment needs to mention the `.d2v` form, and I include `decoder/D2VFile.h` directly because the helper uses its types and info bits.

@@ -1,5 +1,7 @@
-// Frame numbering from hand-made flag sequences. Flag bytes: 0x02 top field first, 0x01 repeat
-// first field; the picture-type bits do not take part in the numbering.
+// Frame numbering from hand-made flag sequences, given as pictures and as the data lines of a
+// .d2v. Flag bytes: 0x02 top field first, 0x01 repeat first field; the picture-type bits do not
+// take part in the numbering.
+#include "decoder/D2VFile.h"
 #include "decoder/FrameList.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,27 @@
     return out;
 }
 
+// A .d2v holding these pictures: a new data line starts after `perLine` pictures and wherever the
+// progressive_sequence bit changes.
+d2v::D2VFile FileOf(const std::vector<PictureFlags>& pictures, int fieldOperation, int perLine) {
+    d2v::D2VFile file;
+    file.fieldOperation = fieldOperation;
+    for (const PictureFlags& p : pictures) {
+        if (file.lines.empty() || file.lines.back().pictureCount == perLine ||
+            file.lines.back().IsProgressiveSequence() != p.progressiveLine) {
+            d2v::IndexLine line;
+            line.info = d2v::kInfoLineStart | d2v::kInfoGopStart;
+            if (p.progressiveLine)
+                line.info |= d2v::kInfoProgressiveSequence;
+            line.firstPicture = static_cast<int>(file.flags.size());
+            file.lines.push_back(line);
+        }
+        file.flags.push_back(p.flags);
+        ++file.lines.back().pictureCount;
+    }
+    return file;
+}
+
 struct Case {
     const char* name;
     std::vector<PictureFlags> pictures;
@@ -37,6 +60,17 @@
 }
 
 class FrameListTest : public ::testing::TestWithParam<Case> {};
+
+// The same pictures spread over the data lines of a .d2v. Where a line ends must not show in the
+// numbering: pulldown runs on from one line to the next.
+TEST_P(FrameListTest, NumbersAFileLikeItsPictures) {
+    const Case& c = GetParam();
+    for (int perLine : {1, 2, 100}) {
+        const d2v::D2VFile file = FileOf(c.pictures, c.fieldOperation, perLine);
+        EXPECT_EQ(BuildFrameList(file), c.expected)
+            << c.name << ", at most " << perLine << " pictures a line";
+    }
+}
 
 TEST_P(FrameListTest, NumbersFramesLikeTheReference) {
     const Case& c = GetParam();
@@ -60,6 +94,11 @@
              Pictures({0x03, 0x00, 0x01, 0x02, 0x03, 0x00, 0x01, 0x02}),
              0,
              {{0, 0}, {0, 1}, {1, 2}, {2, 2}, {3, 3}, {4, 4}, {4, 5}, {5, 6}, {6, 6}, {7, 7}}},
+        // The cycle again with picture types in the flags (0x10 I, 0x20 P, 0x30 B): I B B P.
+        Case{"pulldown with picture types",
+             Pictures({0x13, 0x30, 0x31, 0x22}),
+             0,
+             {{0, 0}, {0, 1}, {1, 2}, {2, 2}, {3, 3}}},
         Case{"pulldown ignored", kCycle, 2, Whole({0, 1, 2, 3})},
         Case{"pulldown forced to film", kCycle, 1, Whole({0, 1, 2, 3})},
         // Plain video under force film: once three fields short, a picture goes (the third), then
@@ -72,6 +111,8 @@
              Whole({0, 1, 2, 2, 3, 4, 5, 6, 7, 7, 8, 9})},
         // Progressive sequences repeat whole frames: once, twice with rff, three times with rff+tff.
         Case{"progressive doubling and tripling", Pictures({0x00, 0x01, 0x03}, true), 0,
+             Whole({0, 1, 1, 2, 2, 2})},
+        Case{"progressive with picture types", Pictures({0x10, 0x31, 0x23}, true), 0,
              Whole({0, 1, 1, 2, 2, 2})},
         Case{"progressive repeats ignored", Pictures({0x00, 0x01, 0x03}, true), 2, Whole({0, 1, 2})},
         // Two top-field-first repeats in a row: the pending top field of the first picture is
@@ -92,6 +133,19 @@
         return name;
     });
 
+// A film can pass from a progressive sequence to an interlaced one and back: each picture goes by
+// the bit of its own data line.
+TEST(FrameListOfFileTest, GivesEachPictureTheBitOfItsOwnLine) {
+    std::vector<PictureFlags> pictures = Pictures({0x00, 0x01, 0x03}, true);
+    pictures.insert(pictures.end(), kCycle.begin(), kCycle.end());
+    const std::vector<PictureFlags> last = Pictures({0x01, 0x00}, true);
+    pictures.insert(pictures.end(), last.begin(), last.end());
+
+    const d2v::D2VFile file = FileOf(pictures, 0, 100);
+    ASSERT_EQ(file.lines.size(), 3u);
+    EXPECT_EQ(BuildFrameList(file), BuildFrameList(pictures, 0));
+}
+
 TEST(FirstServableFrameTest, SkipsFramesThatShowOrphanPictures) {
     // Two undecodable B pictures lead: frames made only of pictures 2 and later can be served.
     EXPECT_EQ(d2v::FirstServableFrame(BuildFrameList(Pictures({0, 0, 0, 0}), 0), 2), 2);
